A single component that throws from a lifecycle callback (Awake, OnEnable, Start, Update, OnDisable or OnDestroy) takes the whole scene down with it. The remaining components miss their turn, a destroy stops half-way, and a throw while the scene is being destroyed ends the program.

Contain the failure instead. The component that threw is switched off, the error log says which type, callback and object it was and why, and everything else carries on. Callers no longer receive these exceptions. Many copies failing the same way must not flood the log, but the number left out should still be reported when the scene goes.

The scene calls component code directly. `RefreshLive` calls `Awake`, `OnEnable` and `OnDisable`, the destroy path calls `OnDestroy`, and the frame phase calls `Start` and `Update`. None of these calls has a handler around it, so an exception unwinds through the scene's own loops. Such exceptions are easy to cause: `Object::Child` uses `at()`, so a wrong child index is already enough.

The `Update` loop is the plainest case. Take an `updateList_` of three live components A, B and C, where B throws. Under the present lines A updates, B throws, the loop is left, and C never updates in that frame. If something further up catches the exception and keeps running, the same thing happens on the next frame, because B is still live. C then stands still because of a fault in B.

`Start` has the same weakness. A throw there leaves the loop over the components that start this frame, and it also skips the whole `Update` loop that follows. The components later in that batch are probably lost for good, since they have already been taken out of the start queue.

Destruction is worse, because it leaves state half changed. When `OnDestroy` throws, `destroyed_` is already set for that component. The siblings after it get no callback, and neither `updateListHasHoles_ = true` nor the reverse walk over `tree` is reached. That walk probably takes the objects out of the scene, so they would remain as zombies. In `~Scene` the result is final: `DestroyNow` runs inside a destructor, which is implicitly `noexcept`, so an escaping exception calls `std::terminate`.

I want one place that runs a callback and deals with what it throws. The six callbacks are all public virtual `void()` members of `Component`, so a small struct holding a name and a pointer to member describes each one. Calling through a pointer to a virtual member still dispatches to the override. `RunCallback` then takes the component and one of those descriptions, and every call site stays a single line.

The alternative is a `try` around each loop body, or one around the whole frame phase. The first repeats the same handler in every place. The second saves the program but not the neighbours: C would still miss its update, and the destroy would still stop in the middle. The guard has to sit around the single callback.

After a throw, the component should not simply be called again. An `Update` that fails once will most likely fail on every frame, so I switch the component off with `SetEnabled(false)`. I prefer that to clearing `live_` by hand, because it is the normal way to turn a component off. It should lead back into `RefreshLive`, which bumps `epoch_` and runs `OnDisable`, so routines tied to the epoch end as usual.

This has to hold for each callback. If `Awake` throws, `enabled_` is false by the time `shouldLive` is computed, so `OnEnable` does not follow. `awoken_` is set before the call, so `OnDestroy` still runs later. If `OnEnable` throws, `live_` is already true, so switching off gives it the matching `OnDisable`, which can undo whatever half was done. If `OnDisable` throws, `live_` is already false, so it is not called a second time, and the component stays off when its object becomes active again. If `OnDestroy` throws, `destroyed_` is already set, so only the flag should change.

In the example with A, B and C, the new lines give this: A updates, B throws, one error line is written, B is switched off and gets its `OnDisable`, and C updates in the same frame. On the next frame the `live_` test skips B. Code that knows better can enable B again, and it then updates from that point. A component whose `Start` threw does not get a second `Start` in that case, because `Start` is meant to run once.

The log needs some care. The log file is rotated at 1 MB with two earlier files kept, so a spawner whose copies all fail in `Awake` could push out the very lines that explain the fault. I therefore write the first five exceptions in full for each scene, type and callback, follow the fifth with a line saying that further ones are only counted, and give the remainder when the scene is destroyed. With 200 copies that throw from `Start`, that makes five full lines, one notice, and a final line reporting 195 more.

The counts need a home. They belong to the scene, but `RunCallback` is a file-local helper, so I keep them in a file-local list where each entry carries its scene. `~Scene` reports and erases its own entries as its last step, after its objects are gone, so exceptions from the final `OnDestroy` calls are included and a later scene at the same address starts from zero. The list itself is allocated once and never freed, as the type tables are. A scene held in a static of another file may otherwise outlive it.

The handler catches everything, not only `std::exception`. Its text comes from rethrowing the current exception inside a helper: `what()` when there is one, and a fixed phrase otherwise. The log line is written before the component is switched off, so if its `OnDisable` throws as well, the two errors appear in the order in which they happened.

Callers will notice one difference. Code that adds a component, toggles an object or calls `DestroyImmediate` no longer sees an exception from these callbacks; it finds `Enabled()` false on the component instead. For callbacks that do not throw, the order of calls and the conditions around them stay as they are in these lines. I still have to check that no test relies on an exception coming out through the scene.

Tests should pin down the neighbours first: with three components and a throwing middle one, the third still starts and updates, and the middle one reports `Enabled()` false and updates no more. A throw from `OnEnable` should be followed by exactly one `OnDisable`. A throw from `OnDestroy` in a tree should leave `ObjectCount()` at zero, with the siblings' `OnDestroy` run. Last, a scene whose component throws from `OnDestroy` must go out of scope without ending the test program.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ObjectTable.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +19,86 @@
 bool UpdateBefore(const Component* a, const Component* b, uint64_t sa, uint64_t sb) {
   const int oa = a->Type().executionOrder, ob = b->Type().executionOrder;
   return oa != ob ? oa < ob : sa < sb;
+}
+
+// --- Running callbacks: what a component throws stays with that component ---
+
+// A lifecycle callback as the scene runs it, with its name for the log.
+struct LifecycleCallback {
+  const char* name;
+  void (Component::*run)();
+};
+constexpr LifecycleCallback kAwake{"Awake", &Component::Awake};
+constexpr LifecycleCallback kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr LifecycleCallback kStart{"Start", &Component::Start};
+constexpr LifecycleCallback kUpdate{"Update", &Component::Update};
+constexpr LifecycleCallback kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr LifecycleCallback kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// How often one callback of one type has thrown in a scene.
+struct FaultCount {
+  const Scene* scene;
+  const TypeInfo* type;
+  const LifecycleCallback* callback;
+  int count;
+};
+// So many exceptions of one callback of one type are logged per scene; the rest are counted.
+// A spawner whose every copy fails must not push everything else out of the log file.
+constexpr int kFaultsLogged = 5;
+
+std::vector<FaultCount>& Faults() {
+  // Never freed: a scene held in a static may be destroyed after this file's own statics.
+  static auto* faults = new std::vector<FaultCount>();
+  return *faults;
+}
+
+// What the exception being handled says. Call inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+void LogFault(const Component& c, const LifecycleCallback& callback, const std::string& what) {
+  const Scene* scene = &c.GetObject().GetScene();
+  const TypeInfo* type = &c.Type();
+  auto& faults = Faults();
+  auto it = std::find_if(faults.begin(), faults.end(), [&](const FaultCount& f) {
+    return f.scene == scene && f.type == type && f.callback == &callback;
+  });
+  if (it == faults.end()) it = faults.insert(faults.end(), FaultCount{scene, type, &callback, 0});
+  if (++it->count > kFaultsLogged) return;
+  log::Error("{}.{} of '{}' threw; the component is switched off: {}", type->name, callback.name,
+             c.GetObject().Path(), what);
+  if (it->count == kFaultsLogged)
+    log::Error("{}.{}: further exceptions in this scene are counted, not logged", type->name, callback.name);
+}
+
+// The scene goes: tells how many exceptions were left out of the log and forgets its counts.
+void CloseFaults(const Scene& scene) {
+  auto& faults = Faults();
+  for (const FaultCount& f : faults)
+    if (f.scene == &scene && f.count > kFaultsLogged)
+      log::Error("{}.{}: {} more exceptions in scene '{}' were not logged", f.type->name, f.callback->name,
+                 f.count - kFaultsLogged, scene.Name());
+  auto ofScene = [&](const FaultCount& f) { return f.scene == &scene; };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), ofScene), faults.end());
+}
+
+// Runs one callback of c. When it throws, the exception is logged and ends here, and c is
+// switched off (with its OnDisable if it was live), so the caller's loop goes on with the others.
+void RunCallback(Component& c, const LifecycleCallback& callback) {
+  try {
+    (c.*callback.run)();
+    return;
+  } catch (...) {
+    LogFault(c, callback, CurrentExceptionText());
+  }
+  c.SetEnabled(false);
 }
 }  // namespace
 
@@ -46,6 +127,7 @@
   }
   graveyard_.clear();
   owned_.clear();
+  CloseFaults(*this);  // last, so that exceptions of the final callbacks count too
 }
 
 Scene* Scene::Current() { return gCurrent; }
@@ -121,7 +203,7 @@
   Object& o = *c.object_;
   if (o.activeInHierarchy_ && !c.awoken_) {
     c.awoken_ = true;
-    c.Awake();
+    RunCallback(c, kAwake);  // when it throws, c is no longer enabled below: no OnEnable
     if (c.destroyed_) return;
   }
   const bool shouldLive = o.activeInHierarchy_ && c.enabled_ && !o.destroying_;
@@ -132,11 +214,12 @@
       c.queued_ = true;
       pendingStart_.push_back(&c);
     }
-    c.OnEnable();
+    // live_ is set already, so an OnEnable that throws half-way still gets its OnDisable.
+    RunCallback(c, kOnEnable);
   } else if (!shouldLive && c.live_) {
     c.live_ = false;
     ++c.epoch_;
-    c.OnDisable();
+    RunCallback(c, kOnDisable);
   }
 }
 
@@ -168,7 +251,9 @@
     for (auto& c : o->components_) {
       c->destroyed_ = true;
       ++c->epoch_;
-      if (c->awoken_) c->OnDestroy();  // never woke (inactive, template prototype): nothing to undo
+      // Never woke (inactive, template prototype): nothing to undo. One that throws must not
+      // keep the rest of the tree from being destroyed.
+      if (c->awoken_) RunCallback(*c, kOnDestroy);
     }
   updateListHasHoles_ = true;
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -204,12 +289,12 @@
         return UpdateBefore(a, b, a->serial_, b->serial_);
       });
       updateList_.insert(pos, c);
-      c->Start();
+      RunCallback(*c, kStart);
     }
   }
   for (size_t i = 0; i < updateList_.size(); ++i) {
     Component* c = updateList_[i];
-    if (c->live_ && !c->destroyed_) c->Update();
+    if (c->live_ && !c->destroyed_) RunCallback(*c, kUpdate);
   }
 }
 
